The packet tests of CPing check one request, one short checksum and six datagrams, so much could go wrong unnoticed. Nothing pins a checksum whose sum carries past 16 bits, field values at their limits, other ICMP message types, byte-swapped identifiers or sequence numbers, or replies cut at lengths other than 24 bytes. The live ping test reads only the posted messages and never confirms what reached the kernel. Please cover these cases, keep the present checks, and let a failure show which part of the packet handling broke.

The present packet test does three jobs in one body. It builds a single request with identifier 0x1234, sequence 0xABCD and tick value 0x01020304 and compares its bytes. It then computes the checksum of the three bytes 01 02 03, and after that it goes on to the datagrams that may or may not count as replies. Because the size check is an ASSERT_EQ, a request of the wrong length ends the test before the checksum and the replies are looked at. The test's name therefore says little about which part failed.

The weakest spot is the checksum. For 01 02 03 the sum is 0x0201 + 0x03 = 0x0204, and the expected result is its complement, 0xFDFB. No carry occurs, so a version of Checksum that forgot to fold the high half back would pass that line. The self-check of the request, whose checksum must sum to zero, helps somewhat, but it only shows that building and checking agree with each other. An error made on both sides could cancel out.

I want literal sums worked out by hand. FF FF 01 00 reads as 0xFFFF + 0x0001 = 0x10000, which folds to 0x0001, so the result must be 0xFFFE. FF FF FF FF 01 00 adds up to 0x1FFFF, whose first fold gives 0x10000, so a second fold is needed before it becomes 0x0001. An implementation that folds once and leaves the new carry in place returns 0xFFFF for it instead of 0xFFFE.

The odd byte needs its own carry case. FF FF 03 gives 0xFFFF + 0x03 = 0x10002, folded to 0x0003. The existing 01 02 03 case stays in the table with its sum 0x0204, so what it proves today is still proved. Eight mixed bytes, 00 01 F2 03 F4 F5 F6 F7, add up to 0x1F2DC with the low byte first and fold to 0xF2DD. That row guards the order of the two bytes in a word together with the fold.

The table holds the folded sum, and the test complements it in one place. I prefer that to writing the complements directly, because a reader can check 0x0001 against the bytes in their head, while 0xFFFE takes one more step. A two-byte row of zeros covers the plain complement, which must be 0xFFFF.

For the request layout I run the same byte checks over four sets of fields instead of one. The existing values stay first, since the comment above them spells out their bytes. All zeros and all ones take each field to its ends. The fourth set, 0x80FF, 0xFF80 and 0x80FF7F00, puts bytes of 0x80 and more next to smaller ones, where a sign extension in a signed char would spill into the neighbouring byte.

The expected bytes are then computed from the fields: the low byte of the identifier is the value masked with 0xFF, and the high byte is the value shifted right by eight. For 0x1234 that gives 0x34 at byte 4 and 0x12 at byte 5, exactly the numbers written out today. The tick value gets the same treatment over bytes 9 to 12. A SCOPED_TRACE names the identifier and sequence, so a failure inside the loop still says which request it belongs to.

I also want to know that the checksum notices damage. Flipping the lowest bit of any one byte changes the 16-bit sum by 1 or by 256, depending on whether the byte is the low or the high half of its word. Neither is a multiple of 65535, so the damaged request can never sum to zero again. That holds for each of the 45 positions, including the checksum bytes themselves and the lone last byte, so the loop needs no exceptions.

On the reply side, the present cases vary the type only between 0 and 8. A raw ICMP socket can also receive error messages, and these must not make a device look online. Types 3 and 11, destination unreachable and time exceeded, carry the right identifier, sequence and source in my cases, so the type alone has to reject them.

Two more rows swap the bytes of a number. An identifier of 0x0700 is 7 with its bytes exchanged, and a sequence of 0x0900 is 9 in the same way. The present near misses, 6 for 7 and 8 for 9, do not tell a byte-order mistake apart from a correct comparison. The comment above the table says that only the first case matches on all four points, and that stays true because each new row fails on exactly one of them.

The truncated case today passes a string of 24 bytes. I keep it and add a loop over lengths 0 to 27 that passes the buffer of a complete reply with a shorter length. With the 20-byte IP header the sequence number occupies bytes 26 and 27, so 28 is the first length that contains it. Passing the full buffer is the sharper form: code that ignored the length would find a perfect match in memory and answer TRUE, and it would do so without reading outside the string. I assert nothing about lengths from 28 up to the full datagram, because the interface does not say whether a shortened payload counts.

A positive case with high bytes balances all these refusals. A reply with identifier 0x80FF and sequence 0xFF80 must be accepted when those same values are asked for. Otherwise a comparison broken by sign extension would simply reject too much, and every negative case would still pass.

The live test needs evidence from the other end. It sees the texts "1 127.0.0.1" and "0 127.0.0.1", but the second would look the same if no request had left at all. The kernel's count of received echo requests settles that: one more after an answered ping, and more again after the ping whose echoes were ignored. For the ignored ping I ask only that the count grew, since CPing may repeat an unanswered request and the number of attempts is its own affair. An unknown host name must leave the count as it was. I take the first reading with an ASSERT_GE against zero, so that an unreadable counter is reported as such.

I split the packet checks into three tests and keep the suite name PingRequest, so a filter on the suite should go on selecting them all. Two small helpers, one reading a byte as an unsigned number and one taking the checksum of a string, replace the repeated casts. I considered folding everything into one larger table, but layouts, sums and replies have different inputs and different expected values, and one row type for all three would hide more than it shares. CPing itself needs no change for any of this.

@@ -187,31 +187,88 @@
 
 // ---- CPing
 
-TEST(PingRequest, LayoutChecksumAndTheRepliesThatCount)
+namespace {
+
+// A byte of a packet as a number from 0 to 255, whatever the sign of char.
+int ByteAt(const std::string& bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+unsigned short ChecksumOf(const std::string& bytes)
+{
+    return CPing::Checksum(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+} // namespace
+
+TEST(PingRequest, LayoutHoldsForFieldValuesUpToTheirLimits)
 {
     // Expected layout of the 45-byte request: type 8 and code 0, the checksum in bytes 2-3, the
     // identifier and sequence low byte first (0x34 0x12, 0xCD 0xAB), a zero at 8, the third value
     // low byte first in bytes 9-12, and the bytes 0x20 to 0x3F in 13-44.
-    std::string request = CPing::BuildRequest(0x1234, 0xABCD, 0x01020304);
-    ASSERT_EQ(request.size(), 45u);
-    EXPECT_EQ(request[0], 8);
-    EXPECT_EQ(request[1], 0);
-    EXPECT_EQ(static_cast<unsigned char>(request[4]), 0x34);
-    EXPECT_EQ(static_cast<unsigned char>(request[5]), 0x12);
-    EXPECT_EQ(static_cast<unsigned char>(request[6]), 0xCD);
-    EXPECT_EQ(static_cast<unsigned char>(request[7]), 0xAB);
-    EXPECT_EQ(request[8], 0);
-    EXPECT_EQ(request.substr(9, 4), std::string("\x04\x03\x02\x01", 4));
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(request[13 + i], 0x20 + i);
-    // The checksum field is included in the sum, so a correctly filled request sums to zero.
-    EXPECT_EQ(CPing::Checksum(reinterpret_cast<const unsigned char*>(request.data()), 45), 0)
-        << "a request with its checksum sums to zero";
-    const unsigned char odd[] = {0x01, 0x02, 0x03};
-    // An odd length pairs bytes with the first one low: 01 02 gives 0x0201, and the lone 03 is
-    // added as it stands. The sum 0x0204 is then complemented.
-    EXPECT_EQ(CPing::Checksum(odd, 3), static_cast<unsigned short>(~(0x0201 + 0x03)));
-
+    struct Fields {
+        unsigned short id;
+        unsigned short seq;
+        DWORD ticks;
+    };
+    // The first request is the one spelled out above. The others take the fields to their ends and
+    // give them bytes of 0x80 and more, which a sign extension would spill into the next byte.
+    const Fields requests[] = {
+        {0x1234, 0xABCD, 0x01020304},
+        {0, 0, 0},
+        {0xFFFF, 0xFFFF, 0xFFFFFFFF},
+        {0x80FF, 0xFF80, 0x80FF7F00},
+    };
+    for (const Fields& fields : requests) {
+        SCOPED_TRACE(testing::Message() << "identifier " << fields.id << ", sequence " << fields.seq);
+        std::string request = CPing::BuildRequest(fields.id, fields.seq, fields.ticks);
+        ASSERT_EQ(request.size(), 45u);
+        EXPECT_EQ(ByteAt(request, 0), 8);
+        EXPECT_EQ(ByteAt(request, 1), 0);
+        EXPECT_EQ(ByteAt(request, 4), fields.id & 0xFF);
+        EXPECT_EQ(ByteAt(request, 5), fields.id >> 8);
+        EXPECT_EQ(ByteAt(request, 6), fields.seq & 0xFF);
+        EXPECT_EQ(ByteAt(request, 7), fields.seq >> 8);
+        EXPECT_EQ(ByteAt(request, 8), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ByteAt(request, 9 + i), static_cast<int>((fields.ticks >> (8 * i)) & 0xFF));
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(ByteAt(request, 13 + i), 0x20 + i);
+        // The checksum field is included in the sum, so a correctly filled request sums to zero.
+        EXPECT_EQ(ChecksumOf(request), 0) << "a request with its checksum sums to zero";
+        // One flipped bit moves the sum by 1 or 256, so it can not come out as zero again.
+        for (size_t i = 0; i < request.size(); ++i) {
+            std::string damaged = request;
+            damaged[i] ^= 1;
+            EXPECT_NE(ChecksumOf(damaged), 0) << "damage in byte " << i << " went unnoticed";
+        }
+    }
+}
+
+TEST(PingRequest, ChecksumFoldsItsCarriesAndAddsAnOddByte)
+{
+    struct Case {
+        std::string bytes;
+        unsigned short sum;   // folded to 16 bits, before the complement
+        const char* what;
+    };
+    // Bytes pair up with the first one low: 01 02 gives 0x0201, and the lone 03 after it is added
+    // as it stands. What a sum carries past 16 bits is added back at the low end.
+    const Case cases[] = {
+        {std::string("\x01\x02\x03", 3), 0x0204, "an odd length"},
+        {std::string("\x00\x00", 2), 0x0000, "zeros"},
+        {std::string("\xFF\xFF\x01\x00", 4), 0x0001, "a carry"},
+        {std::string("\xFF\xFF\xFF\xFF\x01\x00", 6), 0x0001, "a carry that folding makes"},
+        {std::string("\xFF\xFF\x03", 3), 0x0003, "a carry made by the odd byte"},
+        {std::string("\x00\x01\xF2\x03\xF4\xF5\xF6\xF7", 8), 0xF2DD, "mixed bytes"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChecksumOf(c.bytes), static_cast<unsigned short>(~c.sum)) << c.what;
+}
+
+TEST(PingRequest, OnlyTheReplyToTheRequestCounts)
+{
     // What a raw socket reads: a 20-byte IP header, then the ICMP message.
     unsigned long target = 0x0200007F;   // 127.0.0.2 in network order
     // Builds a 20-byte header with 0x45 in its first byte and the source address at offset 12,
@@ -239,11 +296,25 @@
         {datagram(0, 6, 9, target), FALSE, "another identifier"},
         {datagram(0, 7, 8, target), FALSE, "an earlier request's late reply"},
         {datagram(0, 7, 9, 0x0300007F), FALSE, "another host"},
+        {datagram(3, 7, 9, target), FALSE, "destination unreachable"},
+        {datagram(11, 7, 9, target), FALSE, "time exceeded"},
+        {datagram(0, 0x0700, 9, target), FALSE, "the identifier with its bytes swapped"},
+        {datagram(0, 7, 0x0900, target), FALSE, "the sequence with its bytes swapped"},
         {datagram(0, 7, 9, target).substr(0, 24), FALSE, "cut short"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPing::IsReplyTo(c.bytes.data(), static_cast<int>(c.bytes.size()), target, 7, 9), c.counts)
             << c.what;
+
+    // The sequence ends with byte 27. The buffer holds the whole reply each time, so only the
+    // length tells that the datagram ended before that.
+    const std::string reply = datagram(0, 7, 9, target);
+    for (int length = 0; length < 28; ++length)
+        EXPECT_FALSE(CPing::IsReplyTo(reply.data(), length, target, 7, 9)) << length << " bytes";
+
+    // Bytes of 0x80 and more compare as they were sent.
+    const std::string high = datagram(0, 0x80FF, 0xFF80, target);
+    EXPECT_TRUE(CPing::IsReplyTo(high.data(), static_cast<int>(high.size()), target, 0x80FF, 0xFF80));
 }
 
 TEST(Ping, LoopbackAnswersUntilEchoesAreIgnoredAndAnUnknownNameIsReported)
@@ -251,7 +322,11 @@
     if (NoRawRights())
         GTEST_SKIP() << "needs the raw-socket right";
     Collector collector;
+    // The kernel counts the echo requests it receives, which shows what a ping really sent.
+    long before = InEchos();
+    ASSERT_GE(before, 0);
     std::vector<Posted> posted = collector.Ping("127.0.0.1");
+    EXPECT_EQ(InEchos(), before + 1) << "an answered ping is one request";
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_HM_PING_RESULT));
     EXPECT_EQ(posted[0].wParam, 2u);
@@ -268,9 +343,12 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].wParam, 2u);
     EXPECT_EQ(posted[0].text, "0 127.0.0.1");
+    EXPECT_GT(InEchos(), before + 1) << "no answer was reported without a request";
     EXPECT_EQ(posted[1].lParam, 1);
 
+    before = InEchos();
     posted = collector.Ping("no-such-device.invalid");
+    EXPECT_EQ(InEchos(), before) << "an unknown name sent a request";
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].wParam, 0u);
     EXPECT_EQ(posted[0].text, "Host not found: no-such-device.invalid");
